The packaging tests for fsrake2-report pass on a machine that lacks man, lexgrog, dpkg-parsechangelog or the system bash-completion, although the checks that need them never ran. A green result should mean that the check happened. Where one of these four is missing, the checks that depend on it should be reported as skipped, with the reason, while the remaining checks still run and count. The changelog version and the package description should also be judged without an installation. The check of offered options should fail if nothing is offered. Keep every existing check and test name.

The tests treat some programs as optional, and they do so with a plain if around the checks. In the manual page test, have_command("man") guards the run of man with --warnings, and have_command("lexgrog") guards the reading of the NAME section. In the installation test, have_command("dpkg-parsechangelog") guards the version check, and a second have_command("man") guards the lookup with man -w. When the condition is false, nothing is recorded and the test carries on.

The completion test has the same weakness in another form. It builds a vector called modes that starts with false and gains true only if stat finds the system's bash_completion file. On a machine without that file, the loop runs once, in plain bash, and the test reports success just as it does when both passes ran.

As an example, take a machine without man. At present the block is passed over and the test around it is reported as passed, so its result is the same as on a machine where man found no warnings. With the checks in a test of their own, that test is reported as skipped with the text "man is not installed", and the groff and usage text checks keep their own result.

The harness already points to the remedy. The comment beside have_command says that it is used to skip with a clear reason, and googletest offers GTEST_SKIP for exactly this. The macro returns from the test body and marks the whole test as skipped, so it cannot simply replace the if in place. The required checks around it would then be cut off, or be reported as skipped although they had run. Each group of checks that needs something optional therefore has to become a separate test.

I considered turning the conditions into assertions, as the manual page test does for groff. That would make a machine without lexgrog or dpkg-parsechangelog fail, although the present code deliberately accepts such a machine. Printing a message from an else branch is the other cheap option, but the result would still count as a pass, and the result is what people and scripts read. Skipping says what happened without making the tests stricter about the machine.

The split also cures a second problem in the installation test. An ASSERT_EQ on decompressing changelog.Debian.gz stands before the dpkg-parsechangelog block, the man lookup and the description check. If that installed file is missing, the assertion returns, and the three later checks say nothing. The version check reads the changelog in the source tree, and the description check reads CPackConfig.cmake in the build directory, so neither needs the installation. In separate tests, a broken installation no longer hides them.

The man lookup is different, because it needs the installed man tree. I move the cmake --install call, with its arguments and its limit of 120 seconds, into a helper that takes the prefix, and both tests call it with a temporary directory of their own. The price is a second installation when man is present. The skip comes first in the lookup test, so a machine without man does not pay for it.

Sharing one installation through a fixture would avoid that cost, but TEST and TEST_F cannot be mixed in one suite, so the fixture tests would need another suite name. If the tests are registered one by one, each probably runs in its own process and the sharing would gain nothing. Two installations from the same build directory may also overlap in a parallel run. The prefixes differ, so this is probably harmless, but it is worth checking that the install step writes nothing else that matters to the build directory.

The installation helper uses ASSERT_EQ, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed installation still ends the test at once, as the direct assertion does now. Without the wrapper, the following checks would report missing files as a consequence of the first error.

For completion, the expectations must stay identical in both modes, so they go into one function that takes the mode. The existing test calls it with false, and a new test calls it with true once the system file is known to exist. A small lambda puts fsrake2-report in front of the arguments, because each expectation repeats that word together with the directory and the mode. For example, the arguments "load" and "sc" still reach complete() as three words and must still give scan.csv.

The SCOPED_TRACE text that names the mode is no longer needed, since the name of the failing test now tells plain bash from the system's bash-completion. The path of the system file currently appears both in the script that sources it and in the stat call. I give it one constant, so that the file whose absence causes the skip is certainly the file that the script sources. The comment above the paths says that every path points into the packaging directory, so it has to be narrowed to those built from FR2_SOURCE_DIR.

There is one more pass without evidence in the completion test. It collects the options offered for six commands into all, and then looks for each of them in the usage text. If all is empty, the loop has no iterations and succeeds. I add a check that the vector is not empty. This should hold with the current script, because the comment there says that a lone "-" lists every option of each command, and load already has to offer --messages for "--m".

I do not demand a number of options, nor a result for each of the six commands. The six commands are only merged into one list there, and a count would be a guess about the script. The option pass needs a working directory but not the sample files, so it keeps a TempDir of its own, while the files for filename completion are created inside the shared function.

All the tests stay in the ReportPackaging suite, and the three present names remain on the tests that hold the required checks, so a filter on the suite or on one of those names still selects something meaningful. The expected values and the commands that are run do not change. What a reader of the results notices is six tests more, some of which may be reported as skipped. To confirm the change, it is enough to run the suite once with all four optional pieces present and once with one of them absent, and to see that only the tests that depend on it are skipped.

@@ -1,6 +1,8 @@
 // fsrake2-report as a packaged tool: its manual page documents what its usage
 // text offers, its bash completion offers what it takes, and both are
 // installed beside the scanner's with the package's documentation.
+// Checks that need something the machine may lack are tests of their own, so
+// that they are reported as skipped, with the reason, and not as passed.
 // GCC 12 warns falsely inside <regex> when it optimizes with the sanitizers
 // (std::function in the regex automaton "may be used uninitialized").
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -17,11 +19,13 @@
 
 namespace {
 
-// FR2_SOURCE_DIR is a compile-time macro. Every path here points into the source tree's packaging
+// FR2_SOURCE_DIR is a compile-time macro. Paths made from it point into the source tree's packaging
 // directory, so the tests check the files that get installed, not copies of them.
 const std::string kSource = FR2_SOURCE_DIR;
 const std::string kPage = kSource + "/packaging/fsrake2-report.1";
 const std::string kCompletion = kSource + "/packaging/fsrake2-report.bash-completion";
+// The system's own bash-completion, which a machine may lack.
+const std::string kBashCompletion = "/usr/share/bash-completion/bash_completion";
 
 // Runs the report binary with --help and returns its standard output. The status must be 0. The
 // manual page test and the completion test both check their words against this text.
@@ -57,7 +61,7 @@
     // Each "|| exit 9" turns a failed cd or source into a nonzero status, which the status check
     // below then catches.
     std::string script = "cd " + shell_quote(cwd) + " || exit 9\n";
-    if (full) script += "source /usr/share/bash-completion/bash_completion || exit 9\n";
+    if (full) script += "source " + shell_quote(kBashCompletion) + " || exit 9\n";
     // The function gets the command name, the current word and the previous word, the same three
     // arguments bash passes to a complete -F function. COMP_CWORD indexes the last array element.
     script += "source " + shell_quote(kCompletion) + " || exit 9\n" +
@@ -91,6 +95,44 @@
 
 using Words = std::vector<std::string>;
 
+// What is offered at each place of a command line. The replies must be the same in plain bash and,
+// with full set, after the system bash_completion is loaded.
+void check_completions(bool full) {
+    TempDir t;
+    // These entries give filename completion something to filter: two files and one directory.
+    write_file(t / "scan.csv", "");
+    write_file(t / "space.db", "");
+    make_dir(t / "data");
+    auto offered = [&](Words args) {
+        args.insert(args.begin(), "fsrake2-report");
+        return complete(args, t.path(), full);
+    };
+    EXPECT_EQ(offered({"s"}), (Words{"scan", "scans", "sizes", "summary"}));
+    EXPECT_EQ(offered({"d"}), (Words{"delete", "diff"}));
+    EXPECT_EQ(offered({"users", "--by", ""}), (Words{"allocated", "count", "files", "own", "tree"}));
+    EXPECT_EQ(offered({"diff", "--f"}), Words{"--force"});
+    EXPECT_EQ(offered({"cold", "--y"}), Words{"--years"});
+    EXPECT_EQ(offered({"load", "--m"}), Words{"--messages"});
+    EXPECT_EQ(offered({"load", "sc"}), Words{"scan.csv"});
+    EXPECT_EQ(offered({"load", "scan.csv", "sp"}), Words{"space.db"});
+    // --scan takes a scan id or label, so nothing from the filesystem may be offered.
+    EXPECT_EQ(offered({"summary", "--scan", ""}), Words{});
+    // scan: a folder, the database, then the scanner's own options.
+    EXPECT_EQ(offered({"scan", ""}), Words{"data"});
+    EXPECT_EQ(offered({"scan", "data", "sp"}), Words{"space.db"});
+    EXPECT_EQ(offered({"scan", "data", "space.db", "--th"}), Words{"--threads"});
+    EXPECT_EQ(offered({"scan", "--label", "x", "data", "space.db", "--one"}), Words{"--one-file-system"});
+}
+
+// Installs only the fsrake2 component, into prefix. A failure is fatal, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void install_package(const std::string &prefix) {
+    RunResult r = run_command({FR2_CMAKE_COMMAND, "--install", FR2_BUILD_DIR, "--component", "fsrake2",
+                               "--prefix", prefix},
+                              RunOptions{{}, "", "", 120});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+}
+
 }  // namespace
 
 TEST(ReportPackaging, ManualPageRendersCleanlyAndDocumentsTheUsageText) {
@@ -101,20 +143,6 @@
     RunResult g = run_command({"groff", "-ww", "-z", "-man", kPage});
     EXPECT_EQ(g.status, 0);
     EXPECT_EQ(g.err, "") << "groff warns about the page";
-    if (have_command("man")) {
-        std::string out;
-        // The redirections apply left to right: standard error goes to the captured pipe, then
-        // standard output goes to /dev/null. out therefore holds only man's warnings.
-        EXPECT_EQ(sh("MANWIDTH=80 man --warnings -l " + shell_quote(kPage) + " 2>&1 >/dev/null", &out), 0);
-        EXPECT_EQ(out, "") << out;
-    }
-    // lexgrog reads the NAME section as mandb would. Finding "fsrake2-report - " shows the "name -
-    // description" form parses.
-    if (have_command("lexgrog")) {
-        std::string out;
-        EXPECT_EQ(sh("lexgrog " + shell_quote(kPage), &out), 0) << out;
-        EXPECT_NE(out.find("fsrake2-report - "), std::string::npos) << out;
-    }
     std::string usage = usage_text(), page = rendered(kPage);
     // Every option and every command of the usage text is on the page.
     std::set<std::string> words;
@@ -155,39 +183,27 @@
     EXPECT_NE(page.find("fsrake2(1)", page.find("SEE ALSO")), std::string::npos);
 }
 
+TEST(ReportPackaging, ManShowsThePageWithoutWarnings) {
+    if (!have_command("man")) GTEST_SKIP() << "man is not installed";
+    std::string out;
+    // The redirections apply left to right: standard error goes to the captured pipe, then
+    // standard output goes to /dev/null. out therefore holds only man's warnings.
+    EXPECT_EQ(sh("MANWIDTH=80 man --warnings -l " + shell_quote(kPage) + " 2>&1 >/dev/null", &out), 0);
+    EXPECT_EQ(out, "") << out;
+}
+
+TEST(ReportPackaging, LexgrogReadsTheNameSection) {
+    if (!have_command("lexgrog")) GTEST_SKIP() << "lexgrog is not installed";
+    std::string out;
+    // lexgrog reads the NAME section as mandb would. Finding "fsrake2-report - " shows the "name -
+    // description" form parses.
+    EXPECT_EQ(sh("lexgrog " + shell_quote(kPage), &out), 0) << out;
+    EXPECT_NE(out.find("fsrake2-report - "), std::string::npos) << out;
+}
+
 TEST(ReportPackaging, CompletionOffersCommandsOptionsAndTheRightNames) {
-    TempDir t;
-    // These entries give filename completion something to filter: two files and one directory.
-    write_file(t / "scan.csv", "");
-    write_file(t / "space.db", "");
-    make_dir(t / "data");
-    // Plain bash always runs. A second pass with the system bash-completion loaded runs only where
-    // that file exists.
-    std::vector<bool> modes = {false};
-    struct stat st;
-    if (stat("/usr/share/bash-completion/bash_completion", &st) == 0) modes.push_back(true);
-    for (bool full : modes) {
-        SCOPED_TRACE(full ? "with bash-completion" : "plain bash");
-        EXPECT_EQ(complete({"fsrake2-report", "s"}, t.path(), full),
-                  (Words{"scan", "scans", "sizes", "summary"}));
-        EXPECT_EQ(complete({"fsrake2-report", "d"}, t.path(), full), (Words{"delete", "diff"}));
-        EXPECT_EQ(complete({"fsrake2-report", "users", "--by", ""}, t.path(), full),
-                  (Words{"allocated", "count", "files", "own", "tree"}));
-        EXPECT_EQ(complete({"fsrake2-report", "diff", "--f"}, t.path(), full), Words{"--force"});
-        EXPECT_EQ(complete({"fsrake2-report", "cold", "--y"}, t.path(), full), Words{"--years"});
-        EXPECT_EQ(complete({"fsrake2-report", "load", "--m"}, t.path(), full), Words{"--messages"});
-        EXPECT_EQ(complete({"fsrake2-report", "load", "sc"}, t.path(), full), Words{"scan.csv"});
-        EXPECT_EQ(complete({"fsrake2-report", "load", "scan.csv", "sp"}, t.path(), full), Words{"space.db"});
-        // --scan takes a scan id or label, so nothing from the filesystem may be offered.
-        EXPECT_EQ(complete({"fsrake2-report", "summary", "--scan", ""}, t.path(), full), Words{});
-        // scan: a folder, the database, then the scanner's own options.
-        EXPECT_EQ(complete({"fsrake2-report", "scan", ""}, t.path(), full), Words{"data"});
-        EXPECT_EQ(complete({"fsrake2-report", "scan", "data", "sp"}, t.path(), full), Words{"space.db"});
-        EXPECT_EQ(complete({"fsrake2-report", "scan", "data", "space.db", "--th"}, t.path(), full),
-                  Words{"--threads"});
-        EXPECT_EQ(complete({"fsrake2-report", "scan", "--label", "x", "data", "space.db", "--one"}, t.path(), full),
-                  Words{"--one-file-system"});
-    }
+    check_completions(false);
+    TempDir t;
     // Every option offered is one the program takes.
     std::vector<std::string> all;
     // A lone "-" lists every option of each command. Only plain bash is used for this pass.
@@ -197,16 +213,20 @@
     }
     std::string usage = usage_text();
     // This is a substring check: each offered option must appear somewhere in the --help text.
+    // An empty list would make the loop below pass without checking anything.
+    EXPECT_FALSE(all.empty()) << "a lone - offers no options";
     for (const auto &o : all) EXPECT_NE(usage.find(o), std::string::npos) << o;
 }
 
+TEST(ReportPackaging, CompletionOffersTheSameWithBashCompletionLoaded) {
+    struct stat st;
+    if (stat(kBashCompletion.c_str(), &st) != 0) GTEST_SKIP() << kBashCompletion << " is not installed";
+    check_completions(true);
+}
+
 TEST(ReportPackaging, InstallsBesideTheScannerWithTheDocumentation) {
     TempDir t;
-    // Installs only the fsrake2 component, into a fresh prefix under the temporary directory.
-    RunResult r = run_command({FR2_CMAKE_COMMAND, "--install", FR2_BUILD_DIR, "--component", "fsrake2",
-                               "--prefix", t / "usr"},
-                              RunOptions{{}, "", "", 120});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_NO_FATAL_FAILURE(install_package(t / "usr"));
     struct stat st;
     std::string bin = t / "usr/bin/fsrake2-report";
     ASSERT_EQ(stat(bin.c_str(), &st), 0);
@@ -224,20 +244,29 @@
     // changelog.Debian.gz is the name Debian gives a package's own changelog.
     ASSERT_EQ(sh("gzip -dc " + shell_quote(t / "usr/share/doc/fsrake2/changelog.Debian.gz"), &changelog), 0);
     EXPECT_EQ(changelog, read_file(kSource + "/packaging/changelog"));
-    if (have_command("dpkg-parsechangelog")) {
-        std::string out;
-        EXPECT_EQ(sh("dpkg-parsechangelog -l " + shell_quote(kSource + "/packaging/changelog") +
-                         " -S Version", &out), 0) << out;
-        // The packaging changelog's version is the project version plus Debian revision -1, for
-        // example "1.2.3" gives "1.2.3-1\n".
-        EXPECT_EQ(out, std::string(FR2_PROJECT_VERSION) + "-1\n");
-    }
-    if (have_command("man")) {
-        std::string where;
-        // man -w prints the path it would show. Status 0 means man finds the page under the
-        // installed man tree.
-        EXPECT_EQ(sh("man -M " + shell_quote(t / "usr/share/man") + " -w fsrake2-report", &where), 0) << where;
-    }
+}
+
+TEST(ReportPackaging, ChangelogCarriesTheProjectVersion) {
+    if (!have_command("dpkg-parsechangelog")) GTEST_SKIP() << "dpkg-parsechangelog is not installed";
+    std::string out;
+    EXPECT_EQ(sh("dpkg-parsechangelog -l " + shell_quote(kSource + "/packaging/changelog") +
+                     " -S Version", &out), 0) << out;
+    // The packaging changelog's version is the project version plus Debian revision -1, for
+    // example "1.2.3" gives "1.2.3-1\n".
+    EXPECT_EQ(out, std::string(FR2_PROJECT_VERSION) + "-1\n");
+}
+
+TEST(ReportPackaging, ManFindsTheInstalledPage) {
+    if (!have_command("man")) GTEST_SKIP() << "man is not installed";
+    TempDir t;
+    ASSERT_NO_FATAL_FAILURE(install_package(t / "usr"));
+    std::string where;
+    // man -w prints the path it would show. Status 0 means man finds the page under the
+    // installed man tree.
+    EXPECT_EQ(sh("man -M " + shell_quote(t / "usr/share/man") + " -w fsrake2-report", &where), 0) << where;
+}
+
+TEST(ReportPackaging, PackageDescriptionCoversScannerAndReport) {
     // The package's description names both programs.
     std::string cpack = read_file(std::string(FR2_BUILD_DIR) + "/CPackConfig.cmake");
     // The description runs from the CPACK_PACKAGE_DESCRIPTION key to the first closing quote
